The error breakdown dialog is hard to read from the keyboard. Once the text has the focus, Page Up, Page Down, the Up and Down arrows, Home, End and Space do not move it, and a long list of mistakes can then only be scrolled with the mouse. These keys should scroll the breakdown while the text has the focus. Page Up, Page Down, Home and End should also work while the Close button has it. Paging should keep a little of the previous page in sight, so that a line cut by the edge can still be read whole. Space on Close must still press the button.

The breakdown is a read-only text view inside a QScrollArea. As the header comment says, the view has no scroll bars and is kept as tall as its text plus its frame, and the area around it does the scrolling. That suits the mouse, but it leaves the keyboard talking to the wrong widget.

A key press goes to the widget that has the focus, and one click in the text gives the focus to the view. A read-only QTextEdit answers Page Down, the arrows, Home, End and Space by moving its own scroll bars. Here the view never has anything to scroll, because its minimum height already covers the whole document. The key is therefore used up with no effect, and since the view accepts it, the area never hears of it.

The area does answer some keys when it has the focus itself, namely the page and arrow keys, but QAbstractScrollArea does nothing with Home, End or Space. It also pages by the full height of its viewport, so a line cut in half at the bottom edge is cut in half again at the top of the next page. The same key thus does different things depending on where the reader last clicked.

I could give the view its own scroll bars again and drop the outer area, which would make the keys work without further code. That would undo the arrangement that fitHeight and the resizable area exist for, though, and change how the frame and padding of the view scroll. QShortcut objects on the dialog are another option, but a window-wide shortcut for Space would compete with the Close button, which needs that key to be pressed from the keyboard.

An event filter fits better, because it sees a key only where I install it. I put one small QObject, ScrollKeyFilter, on the view, the area and the dialog. On the view it acts before QTextEdit can swallow the key. On the area it replaces the built-in paging, so both widgets move by the same amount. On the dialog it catches the keys that a focused child ignores, which is how Page Up, Page Down, Home and End pressed on Close reach the text.

I do not install it on the Close button itself. Space on the button is accepted by the button and never travels up to the dialog, so it still presses Close. The button probably also uses the arrow keys to move the focus, and I leave that alone. Escape and Enter are not scroll keys, so the filter lets them through to their usual handling.

The key handling sits in a function that takes the event and the vertical scroll bar, and reports whether the key scrolled. It ignores the keypad modifier, because keypad keys carry it, and so do the ordinary arrow keys on macOS. Any other modifier means the key is not for scrolling, with Shift and Space together as the one exception, which pages up. Ctrl+C therefore passes through, and selected text can still be copied.

For the page distance I take the page step of the bar less two single steps, and never less than one single step, so that a very low window still moves forward. I set the single step to 20 explicitly, since the overlap now depends on it. That is probably the value QScrollArea already uses, so wheel scrolling should feel the same, and the overlap comes to 40 pixels, which should hold at least one line of this text.

Take a viewport 560 pixels high and a view 1460 high, which gives the bar a range of 0 to 900. With the focus in the text, Page Down today leaves the bar at 0 however often it is pressed. With the filter, the first press moves it to 520, and the second asks for 1040, which setValue limits to 900. Home then returns it to 0. With the focus on the area, the first Page Down moves by 560 today and by 520 afterwards.

Two details need care. A key event that a filter handles can still be passed on to the parent widget if it is not marked as accepted, and one press could then scroll twice, once through the view and once through the dialog. The filter therefore accepts the event explicitly before returning true. As for lifetime, the filter is a child of the area whose bar it uses, so it is destroyed along with the area, and neither function of the dialog has anything new to clean up.

A test should build the dialog with enough rows to overflow, show it at a fixed size and send keys to the view. It should check that Page Down moves the bar of the area by its page step less 40, that End and Home reach the maximum and the minimum, and that Shift+Space undoes Space when neither end is in the way. It should also send Page Down to the Close button and see the bar move just once, then send Space there and see the dialog accepted. The signatures stay the same, so the result dashboard opens the dialog as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the breakdown HTML in a read-only text view placed inside a scroll area. The view has no
  * scroll bars and keeps its minimum height equal to its laid-out text plus its frame, so the
- * surrounding area does the scrolling. One function builds the dialog, and the other also sizes
+ * surrounding area does the scrolling. An event filter hands the scroll keys to that area, as the
+ * view would use them up without moving. One function builds the dialog, and the other also sizes
  * it, runs it and destroys it afterwards.
  */
 #include "app/error_breakdown_dialog.h"
@@ -11,15 +12,70 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the bar as the key asks; false, with the bar left alone, for a key that does not scroll.
+bool scroll_by_key(const QKeyEvent &event, QScrollBar *bar)
+{
+    // Keypad keys, and the arrow keys on macOS, carry this modifier without meaning anything else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pageBack = event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !pageBack)
+        return false;
+
+    // A page keeps two steps of the one before it in sight, so that a line cut by the edge can be
+    // read whole. A page step of 560 with a single step of 20 moves by 560 - 40 = 520.
+    const int step = bar->singleStep();
+    const int page = std::max(step, bar->pageStep() - 2 * step);
+    int target = bar->value();
+    switch (event.key()) {
+    case Qt::Key_Up: target -= step; break;
+    case Qt::Key_Down: target += step; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Space: target += pageBack ? -page : page; break;
+    case Qt::Key_Home: target = bar->minimum(); break;
+    case Qt::Key_End: target = bar->maximum(); break;
+    default: return false;
+    }
+    bar->setValue(target); // keeps to the bar's range
+    return true;
+}
+
+// Scrolls the area, its parent, by the scroll keys that reach the widgets it is installed on.
+class ScrollKeyFilter : public QObject
+{
+public:
+    explicit ScrollKeyFilter(QScrollArea *area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !scroll_by_key(*static_cast<QKeyEvent *>(event), area_->verticalScrollBar()))
+            return QObject::eventFilter(watched, event);
+        // Unless accepted, the key would go on to the parent widget and could scroll again there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *area_;
+};
+
+} // namespace
 
 QDialog *create_error_breakdown_dialog(QWidget *parent, const QHash<QString, QVariant> &result, bool hindi,
                                        const QString &mistakesTable, const QList<QVariant> &rows,
@@ -37,6 +93,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // One press of an arrow key; two of these are what a page keeps of the one before it.
+    scroll->verticalScrollBar()->setSingleStep(20);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -75,6 +133,12 @@
     QObject::connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                      view, fitHeight);
     scroll->setWidget(view);
+    // The dialog is watched for the keys that the Close button leaves unused. The button itself is
+    // not, so that Space still presses it.
+    auto *scrollKeys = new ScrollKeyFilter(scroll);
+    view->installEventFilter(scrollKeys);
+    scroll->installEventFilter(scrollKeys);
+    dialog->installEventFilter(scrollKeys);
     layout->addWidget(scroll, 1);
 
     auto *close = new QPushButton(QStringLiteral("Close"), dialog);
